When `make_missing` gets no `MadeDirs` and fails partway, the folders it already made stay on disk. Another run working on the same path causes trouble too. If that run makes a folder and takes it back, `reach` or `make_missing` can fail with ENOENT although the folder could simply be made again. A folder found already made is not synced into its parent, and neither is a removal. A failed `make_missing` should take back what it made, and both functions should cope with folders that another run adds and withdraws meanwhile. Results for undisturbed paths must stay the same.

I start with what `make_missing` leaves behind. It makes the names in `r.missing` one by one and enters each new folder in `made` only when that pointer is set. With a null `made`, nothing records the folders, so an exception at a later name leaves the earlier ones in place. The backup destination code calls it with a null pointer, and so does the extraction, so this is an ordinary way to use it.

An example shows the effect. Suppose only "/srv" exists and the path is "/srv/a/" followed by a name of 300 characters. `reach` gives the folder "/srv" and two missing names. `make_missing` creates "a", and the second name then fails with ENAMETOOLONG. Today "/srv/a" stays behind when `made` is null. With the new code the same error comes out, but "/srv/a" is gone again.

The simplest cure is to use the class that already does this job. I give `make_missing` a local `MadeDirs` called `own` and enter folders in the caller's object when there is one, otherwise in `own`. An exception destroys `own`, which removes the folders newest first, and on success `own.keep()` lets them stay. The price is one held descriptor per folder made when `made` is null. That is what a caller with its own `MadeDirs` already pays, and a path has few missing levels in practice.

That price exposes a hole in `MadeDirs::add`. It duplicates the parent's descriptor through `SafeDir::of_descriptor`, which can throw, for instance when the process has no descriptors left. At that point the folder exists but is not entered, so no destructor would remove it. I therefore let `add` remove the folder itself before it passes the error on.

The second problem is another run at work under the same path. `make_missing` already expects one: on EEXIST it opens the folder with `child` and goes on. But the other run may fail and take its folders back, because that is exactly what `~MadeDirs` does while they are empty. If the folder goes between the EEXIST and the `child` call, `child` throws ENOENT and this run fails, although the name is free to be made.

The removal can also come one step later. Say "/srv/a/b/c" is wanted, only "/srv" exists when `reach` looks, and another run then makes "a" and "a/b". This run joins both and tries to make "c", but meanwhile the other run has removed "b" and then "a". Creating "c" in the removed folder gives ENOENT, and today that ends the call.

To recover, the new loop keeps the parents of joined folders in `above`. In this example `above` holds "/srv" and "/srv/a" when "c" fails. The loop goes back to "/srv/a" and tries "b", which fails with ENOENT as well, so it goes back to "/srv" and makes "a", then "b", then "c". That uses two of the sixteen repeats that `kLostAtMost` allows, and the call succeeds.

`above` does not need every level. As soon as this run has made a folder of its own, the folder around it is no longer empty, and the other run's rmdir cannot remove it. So `above` is cleared after each folder made here and holds only the joined ones since then. An ENOENT with `above` empty is thrown as it is now, because someone else removed this run's own folder or the starting folder.

ENOENT has another meaning that must keep failing at once: a dangling link that belongs to the operator. `child` reports it with the same number. The helper `gone` tells the two apart by asking `stat` for the name itself, since a dangling link still stands there while a removed folder does not. Without this check, a dangling link would be retried to the limit for nothing.

`reach` has the same small window between its `stat` and its `child` call, so it uses the same test. When the part has gone in between, it and the names after it are returned as missing, just as if `stat` had found nothing. A ".." after a missing name still throws ENOENT in both cases, because one helper, `names_from`, now builds the list for both.

`reach` can also end in a folder that has itself been removed, because a removed folder stays open and every name in it looks missing. I check the link count of the folder and walk the path again when it is zero. Some file systems may report zero for every folder. There the walk is repeated sixteen times and gives the same result, so only time is lost. If the starting folder vanishes after `reach` has returned, `make_missing` still fails. It cannot rebuild folders above its start, because the `owner` callback numbers only the names in `missing`.

Durability needs the same care. A folder made here is synced into its parent, but one joined after EEXIST is not, although this run's files will lie beneath it and the other run may not have reached its own sync yet. I sync the parent in that case as well. I also sync after a removal, because otherwise a power loss could bring back a folder whose creation was already synced. Failures of the removal, and of the sync after it, remain ignored as today.

One change is visible to callers: `owner(i)` may be called more than once for the same index when a folder has to be made again. The callbacks are probably plain lookups by index, so the repeated call should return the same owner, but that should be checked. A last folder that was joined can also still be withdrawn after `make_missing` returns, and an error from that belongs to whoever uses the folder next.

The callback is also a good hook for tests, since it runs just before each attempt to make a folder. A test can create "a" after `reach`, remove it inside the first call of `owner(1)`, and expect both "a" and "b" to exist afterwards. Another should use the 300-character name with a null `made` and expect ENAMETOOLONG with "a" gone. A third should put a dangling link at a missing name after `reach` has returned and expect ENOENT with the link still in place.

@@ -1,8 +1,11 @@
 /*
  * Resolves a restore's paths to open directories, creates folders that are missing, and walks a
  * table of folders by descriptor. A path goes through reach, which splits it into the part that
- * exists and the names still to make; make_missing then creates those names and can enter them in
- * a MadeDirs, whose destructor removes them again unless keep was called. FolderTree turns entries
+ * exists and the names still to make; make_missing then creates those names and enters them in a
+ * MadeDirs, whose destructor removes them again unless keep was called. Where the caller gives no
+ * MadeDirs, make_missing uses one of its own, so that a failure halfway leaves none of them behind.
+ * Another run may make folders on the same path meanwhile and take them back when it fails: both
+ * functions then look again, at most kLostAtMost times. FolderTree turns entries
  * into relative names and into steps between two folders, and FolderCursor follows those steps on
  * a FolderTrail. Its list of entries and its trail must grow and shrink together, since each level
  * of one names the folder at that level of the other.
@@ -79,7 +82,44 @@
     }
 }
 
-Reached reach(const stdfs::path& path) {
+namespace {
+
+// How often a folder that another run took back is looked for or made again. A run takes back each
+// folder once, so a few times are enough; the bound ends a call whose folders keep disappearing.
+constexpr int kLostAtMost = 16;
+
+// Whether `e`, met while `name` was made or entered in `folder`, came from a folder removed
+// meanwhile. A dangling link of the operator's own gives ENOENT too, but it still stands at the name.
+bool gone(const SafeDir& folder, const std::string& name, const IoError& e) {
+    return e.raw_os_error() == ENOENT && !folder.stat(name);
+}
+
+// A removed folder stays open, but nothing can be made in it any more. Where a file system reports
+// no links for any folder, all of them look removed, which costs the caller its repeats only.
+bool still_linked(const SafeDir& folder) {
+    struct stat st {};
+    return ::fstat(folder.fd(), &st) != 0 || st.st_nlink != 0;
+}
+
+// The removal is synced as the making was, or a crash could bring the folder back. Failures are
+// ignored: rmdir semantics leave a folder that has gained content.
+void take_back(const SafeDir& parent, const std::string& name) {
+    if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0) sync_folder(parent.fd());
+}
+
+// With only "/srv" present, "/srv/a/b" gives the folder "/srv" and the missing names "a" and "b".
+// A ".." after a missing name has no folder to start from, hence ENOENT.
+std::vector<std::string> names_from(const std::vector<std::string>& parts, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t j = first; j < parts.size(); ++j) {
+        if (parts[j] == "..") throw IoError::from_errno(ENOENT);
+        names.push_back(parts[j]);
+    }
+    return names;
+}
+
+// One walk of the whole path, from "/" or the working directory.
+Reached walk_once(const stdfs::path& path) {
     std::vector<std::string> parts;
     for (const stdfs::path& part : path.relative_path()) {
         if (!part.empty() && part != ".") parts.push_back(part.native());
@@ -97,12 +137,7 @@
         }
         const std::optional<struct stat> st = r.folder.stat(part);
         if (!st) {
-            // With only "/srv" present, "/srv/a/b" gives the folder "/srv" and the missing names
-            // "a" and "b". A ".." after a missing name has no folder to start from, hence ENOENT.
-            for (std::size_t j = i; j < parts.size(); ++j) {
-                if (parts[j] == "..") throw IoError::from_errno(ENOENT);
-                r.missing.push_back(parts[j]);
-            }
+            r.missing = names_from(parts, i);
             return r;
         }
         if (!S_ISDIR(st->st_mode) && !S_ISLNK(st->st_mode)) {
@@ -112,6 +147,11 @@
         try {
             r.folder = r.folder.child(part);
         } catch (const IoError& e) {
+            if (gone(r.folder, part, e)) {
+                // Taken back by another run since the stat above: missing after all.
+                r.missing = names_from(parts, i);
+                return r;
+            }
             if (e.raw_os_error() != ENOTDIR) throw;
             r.blocked = so_far;  // a link of the operator's own to a file
             return r;
@@ -120,15 +160,33 @@
     return r;
 }
 
+}  // namespace
+
+Reached reach(const stdfs::path& path) {
+    Reached r = walk_once(path);
+    // In a folder removed while the walk was in it every name looks missing, and none could be made
+    // there: the next walk ends at the nearest folder that still stands.
+    for (int lost = 0; lost < kLostAtMost && !r.missing.empty() && !still_linked(r.folder); ++lost)
+        r = walk_once(path);
+    return r;
+}
+
 MadeDirs::~MadeDirs() {
     // Newest first, because a parent can be removed only once the folder made inside it is gone.
-    // Failures are ignored: rmdir semantics leave a folder that has gained content.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        ::unlinkat(it->first.fd(), it->second.c_str(), AT_REMOVEDIR);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(it->first, it->second);
 }
 
 void MadeDirs::add(const SafeDir& parent, std::string name) {
-    made_.emplace_back(SafeDir::of_descriptor(parent.fd(), parent.path()), std::move(name));
+    std::optional<SafeDir> held;
+    try {
+        held.emplace(SafeDir::of_descriptor(parent.fd(), parent.path()));
+    } catch (const IoError&) {
+        // The folder is made but cannot be entered (no descriptor left, say), so the destructor
+        // would not know of it: it goes now.
+        take_back(parent, name);
+        throw;
+    }
+    made_.emplace_back(std::move(*held), std::move(name));
 }
 
 bool sync_folder(int dir) {
@@ -136,29 +194,89 @@
     const UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return readable && sync_dir_fd(readable.get());
 }
+
+namespace {
+
+// Makes the folder `name` in `folder`, enters it in `made` and syncs it into `folder`. Returns
+// nullopt when something stands at the name already.
+std::optional<SafeDir> make_here(const SafeDir& folder, const std::string& name, mode_t mode,
+                                 std::optional<FileOwner> owner, MadeDirs& made) {
+    std::optional<SafeDir> next;
+    try {
+        next.emplace(folder.create_new_folder(name, mode, owner));
+    } catch (const IoError& e) {
+        if (e.raw_os_error() != EEXIST) throw;
+        return std::nullopt;
+    }
+    // Entered before the sync, so that a folder whose sync fails is still removed by MadeDirs.
+    made.add(folder, name);
+    if (!sync_folder(folder.fd())) throw IoError::last_os_error();
+    return next;
+}
+
+// Enters the folder `name` that another run made in `folder` meanwhile. It is synced as one made
+// here is, since this run's files go beneath it and the other run may not have synced it yet.
+// Returns nullopt when the other run has taken it back by now.
+std::optional<SafeDir> join_folder(const SafeDir& folder, const std::string& name) {
+    std::optional<SafeDir> next;
+    try {
+        next.emplace(folder.child(name));
+    } catch (const IoError& e) {
+        if (!gone(folder, name, e)) throw;
+        return std::nullopt;
+    }
+    if (!sync_folder(folder.fd())) throw IoError::last_os_error();
+    return next;
+}
+
+}  // namespace
 
 SafeDir make_missing(Reached r, const std::function<std::optional<FileOwner>(std::size_t)>& owner,
                      MadeDirs* made, std::optional<mode_t> mode) {
     if (r.blocked) throw IoError::from_errno(ENOTDIR);
     // With a umask of 022 this gives 0755.
     const mode_t made_mode = mode.value_or(0777 & ~current_umask());
-    for (std::size_t i = 0; i < r.missing.size(); ++i) {
+    // Without a MadeDirs of the caller's, a failure below takes back here what was made.
+    MadeDirs own;
+    MadeDirs& entered = made ? *made : own;
+    // The parents of the folders joined since the last one made here, outermost first. Another run
+    // can take back a folder of its own only while it is empty, so one made here keeps every folder
+    // above it in place and the list starts anew.
+    std::vector<SafeDir> above;
+    int lost = 0;
+    std::size_t i = 0;
+    while (i < r.missing.size()) {
         const std::string& name = r.missing[i];
         std::optional<SafeDir> next;
+        bool joined = false;
         try {
-            next.emplace(r.folder.create_new_folder(name, made_mode, owner ? owner(i) : std::nullopt));
-            // Entered before the sync, so that a folder whose sync fails is still removed by
-            // MadeDirs.
-            if (made) made->add(r.folder, name);
-            if (!sync_folder(r.folder.fd())) throw IoError::last_os_error();
+            next = make_here(r.folder, name, made_mode, owner ? owner(i) : std::nullopt, entered);
+            if (!next) {
+                next = join_folder(r.folder, name);
+                joined = true;
+            }
         } catch (const IoError& e) {
-            // Once `next` is set the folder was made here and the error came from the sync, so
-            // even EEXIST is then passed on.
-            if (e.raw_os_error() != EEXIST || next) throw;
-            next.emplace(r.folder.child(name));  // made meanwhile by another run
-        }
+            // The joined folder this one was to lie in has been taken back: one level up again, to
+            // make that folder here. With none joined there is no way back, and the error stands.
+            if (!gone(r.folder, name, e) || above.empty() || ++lost > kLostAtMost) throw;
+            r.folder = std::move(above.back());
+            above.pop_back();
+            --i;
+            continue;
+        }
+        if (!next) {
+            // There when it was to be made, gone when it was to be entered: the same name again.
+            if (++lost > kLostAtMost) throw IoError::from_errno(ENOENT);
+            continue;
+        }
+        if (joined)
+            above.push_back(std::move(r.folder));
+        else
+            above.clear();
         r.folder = std::move(*next);
-    }
+        ++i;
+    }
+    own.keep();
     return std::move(r.folder);
 }
 
